Polynomials and rational functions typed with spaces, such as "3*X^2 - X + 5" or "(X+1) / (X-1)", are misread without any failure. Read them as if the spaces were absent, and return a quotient's numerator and denominator without spaces, so that readable input gives correct results.

`LeeTerminos` builds `s` from the raw text plus a final "+", so any spaces reach the term splitting and the term reader. `ValorDecimal` skips spaces, so plain numbers survive. The shape of a term is more fragile. The comment on signs says that a sign after "^" or "E" belongs to an exponent, and in "X^ -1" the character before the minus is a space. A term such as "- X" probably also fails to match as a bare signed X and loses its coefficient, without any failure being raised.

`SeparaFuncionRacional` has the same weakness, because it drops the parentheses by counting positions from the bar. For "(X+1) / (X-1)" the bar is at index 6 of 13 characters, so the present lines give "X+1)" as the numerator and "(X-1" as the denominator. With the spaces removed first, the bar is at index 5 of 11 characters, and the same arithmetic gives "X+1" and "X-1". For "3*X^2 - X + 5", `s` becomes "3*X^2-X+5+", which is the compact form the parser already expects.

I prefer to remove the spaces at these two entry points rather than teach each prefix and sign test to tolerate them. One small helper built on `std::erase` serves both functions, and the position arithmetic stays as it is. Trimming only around the bar would fix the split, but `LeeTerminos` would still need its own treatment. `CompruebaLongitud` keeps measuring the text as given, so spaces still count towards the length limit.

Text without spaces gives the same results as before. A text without a bar is still copied unchanged into `numerador`, while the two parts of a quotient now come back without inner spaces. A text made only of spaces now reads like an empty one, with no terms. Tests should compare the term lists of "3*X^2 - X + 5" and "X^ -1" with those of their compact forms, and should check both parts of "(X+1) / (X-1)". Tabs are outside this change.

@@ -51,11 +51,18 @@
   return r;
 }
 
+// The text without its spaces: a typed polynomial may set its signs, "*", "^" and "/" apart.
+std::string TextoSinEspacios(std::string texto) {
+  std::erase(texto, ' ');
+  return texto;
+}
+
 }  // namespace
 
 ListaTerminos LeeTerminos(const std::string& texto) {
+  // The length limit is that of the text as given, spaces included.
   CompruebaLongitud(texto);
-  const std::string s = texto + "+";
+  const std::string s = TextoSinEspacios(texto) + "+";
   ListaTerminos terminos{Termino{}};
   std::size_t inicio = 0;
   // A sign in first place belongs to the first term; one after "^" or "E", or inside an
@@ -121,15 +128,17 @@
 bool EsCociente(const std::string& texto) { return texto.find('/') != std::string::npos; }
 
 void SeparaFuncionRacional(const std::string& texto, std::string& numerador, std::string& denominador) {
-  const auto p = texto.find('/');
+  // Without spaces the parentheses are right beside the bar and at both ends.
+  const std::string s = TextoSinEspacios(texto);
+  const auto p = s.find('/');
   if (p == std::string::npos) {
     numerador = texto;
     denominador.clear();
     return;
   }
   // "(" N ")/(" D ")": the parentheses next to the bar and at both ends are dropped.
-  numerador = p >= 2 ? texto.substr(1, p - 2) : std::string();
-  denominador = texto.size() >= p + 3 ? texto.substr(p + 2, texto.size() - p - 3) : std::string();
+  numerador = p >= 2 ? s.substr(1, p - 2) : std::string();
+  denominador = s.size() >= p + 3 ? s.substr(p + 2, s.size() - p - 3) : std::string();
 }
 
 std::string FormatoFuncionRacional(Calculo& cal, const std::string& texto) {
